PrepareBlit draws nothing when one extent in dstSize is -1, so callers who know only the target width or height must compute the other themselves. Let -1 mean "in proportion to the source rectangle", at least one pixel, and treat -1 for both as unscaled.

When dstSize is given, its cx and cy are taken literally. Any extent that differs from sw or sh makes the blit scaled, and the check on dw and dh right afterwards returns false for zero or negative values. A caller that wants a picture 320 pixels wide at its natural proportions therefore has to know the source rectangle's extents and do the division itself. PrepareBlit already has sw and sh at this point, so it is the natural place for that calculation.

I use -1 as the marker rather than zero or negative values in general. A zero extent is a plausible result of a shrinking animation, and it should go on drawing nothing, as should values such as -5. The signature and SIZE stay as they are, which matters because both the plane implementation and the plane geometry code call this function. What does change for callers is that a -1 that is rejected today now draws, provided the other extent is positive or also -1. I still have to check that no caller passes -1 expecting an empty result, or filters dstSize before it gets here.

Take a 640x480 source with dstSize {320, -1}. At present dh becomes -1 and the function returns false. With the change dh is (320 * 480 + 320) / 640, which is 240. A 200x3 strip with cx 20 would round to a height of 0, so the derived extent is held to at least 1 and the strip remains visible. With -1 in both fields, dw and dh keep the values of sw and sh, so the blit counts as unscaled. If the given extent is zero or another negative number, the existing check still rejects the blit, because only the derived extent is raised to 1.

I compute dw and dh first and derive scaled from them. For a null dstSize or ordinary extents this gives the same three values as before. Tests should pin down -1 in each field, -1 in both, the one-pixel minimum, and {0, -1} still returning false. A mirrored case is worth adding too, since the derived extent does not depend on mirror.

@@ -7,6 +7,15 @@
 namespace {
 
 using i64 = int64_t;
+
+// A dstSize extent of this value follows the other one in the source
+// rectangle's proportions; given for both, the blit is unscaled.
+constexpr int kKeepRatio = -1;
+
+// src scaled by otherDst / otherSrc, to the nearest pixel and at least one.
+i64 ProportionalExtent(i64 src, i64 otherSrc, i64 otherDst) {
+  return std::max<i64>(1, (otherDst * src + otherSrc / 2) / otherSrc);
+}
 
 void SetStepping(BlitStepping* s, i64 num, i64 den, i64 error) {
   s->step = static_cast<int>(num / den);
@@ -36,9 +45,14 @@
   }
   i64 sw = sr - sl, sh = sb - st;
   if (sw <= 0 || sh <= 0) return false;
-  const bool scaled = dstSize && (dstSize->cx != sw || dstSize->cy != sh);
-  i64 dw = scaled ? dstSize->cx : sw;
-  i64 dh = scaled ? dstSize->cy : sh;
+  i64 dw = sw, dh = sh;
+  if (dstSize) {
+    if (dstSize->cx != kKeepRatio) dw = dstSize->cx;
+    if (dstSize->cy != kKeepRatio) dh = dstSize->cy;
+    if (dstSize->cx == kKeepRatio) dw = ProportionalExtent(sw, sh, dh);
+    else if (dstSize->cy == kKeepRatio) dh = ProportionalExtent(sh, sw, dw);
+  }
+  const bool scaled = dw != sw || dh != sh;
   if (dw <= 0 || dh <= 0) return false;
   i64 dx = x, dy = y;
 
